Opening and closing balances are missed or misread when a bank statement words them differently. Rows beginning "Остаток на начало периода" or "Остаток на конец периода" are not taken as balances, so such a statement is not checked against its own totals. A balance row whose date spells out the month, as in "Входящий остаток на 1 января 2025 г.: 1 000,00", yields the day number instead of the sum, so a correct statement can be refused. Both wordings should give the right balance, and what is read today should stay the same. Statements with the newly recognised rows may now be refused when their totals do not add up.

The balance part of scan_statement_header compares the normalised row text with four prefixes: "входящий остаток", "исходящий остаток", "начальный остаток" and "конечный остаток". When one of them fits, it covers the dates with without_dates, searches for the first number and stores it as header.opening or header.closing. Both gaps lie on this path. One is in the list of prefixes, and the other is in what without_dates regards as a date.

The first gap is simple. "Остаток на начало периода: 5 000,00" normalises to a text that starts with "остаток", so none of the four prefixes fits and the loop ends without storing anything. check_balances compares totals only when both balances are known, so a statement worded this way is imported without that comparison. An incomplete export then goes in without a word to the user.

The second gap does more harm, because it produces a wrong value and not a missing one. without_dates relies on find_date alone, which knows dates written in digits with separators. In "Входящий остаток на 1 января 2025 г.: 1 000,00" it finds nothing to cover, and the number pattern takes a digit followed by digits, dots, commas and white space. The first match is therefore the "1 " of the day, and the opening balance becomes one tenge. If the closing balance is read correctly, the totals cannot agree and a good statement is refused.

With the change, the span "1 января 2025 г." in that row is replaced by bars, and the first number left is "1 000,00". That gives an opening balance of 100000 tiyn, where today it is most likely 100. The row "Остаток на начало периода: 5 000,00" gives an opening balance of 500000 tiyn, where today it gives none.

For the date I add a separate search, find_worded_date, and leave find_date as it is. find_date belongs to another header and may well serve other readers, whereas the need here is only to get a date out of the way of a number. The search accepts the full genitive month names and the usual abbreviations with an optional dot. It also accepts a closing quotation mark after the day, as in «01» января 2025. It runs on a lower-cased copy of the row, so capitals do not matter. platform::lowered never changes the length, so the offsets found in the copy are valid in the text itself. That matters because the start of the number is later passed to amount_found_in_row as a position in the row text.

I require a four-digit year beginning with 19 or 20, and it must not run on into another digit or into a decimal part. Otherwise a sum such as 2000,00 standing right after a month name could be swallowed as a year. The optional "г." or "года" is part of the match, so that a time written after it still comes right after the date, where the existing loop looks for it.

Inside without_dates the dates in words go first, and the dates in digits follow in the same loop. I considered asking both searches at every step and taking the earlier result, but then a row with many digit dates and no month name would be scanned to its end again for each of them. With two phases, from stays at zero until the dates in words run out, and the digit search then starts from the beginning of the row. A row without a month in words goes straight to the second phase and is treated exactly as it is now.

For the wordings I replace the inline list with a small table that holds each prefix together with whether it means the opening balance. At present that decision is made a second time further down, by testing for "входящий" or "начальный". Two more wordings would make that condition longer, and anyone who extended the list but forgot the condition would store an opening balance as a closing one. One table removes that risk.

I keep the new prefixes specific and include "периода" in them. A shorter "остаток на начало" would also fit a row about the start of the year, whose balance has nothing to do with the operations in the file. The visible consequence is that statements with these rows are now checked, and one whose sums do not add up is refused. Rows above the headings are the case I am sure of. Whether such a row below the headings gets this far depends on how summary rows are recognised, and that still has to be checked.

Tests should pin the two example rows and their closing counterparts, an abbreviated month, a quoted day, a capitalised month and a time after "г.". A row holding both a date in digits and one in words should still yield the sum. A row with a date in words but no sum should leave the balance unset. The existing cases, "Начальный остаток на 01.01.2025" without a number and "Конечный остаток: −1 234,50 ₸", should behave as before.

@@ -26,11 +26,28 @@
 
 std::string decimal(std::uint64_t value) { return std::to_string(value); }
 
+// The first date at or after `from` whose month is a word: "1 января 2025 г.",
+// "«01» янв. 2025". The text is in lower case. Four digits that go on as an
+// amount ("2000,00") are no year.
+std::optional<DateMatch> find_worded_date(std::u16string_view lowered, std::size_t from) {
+  static const platform::Regex worded(
+      u"\\b[0-9]{1,2}[»\"]?\\s*"
+      u"(?:января|февраля|марта|апреля|мая|июня|июля|августа|сентября|октября|ноября|декабря|"
+      u"(?:янв|фев|февр|мар|апр|июн|июл|авг|сен|сент|окт|ноя|нояб|дек)\\.?)"
+      u"\\s*(?:19|20)[0-9]{2}(?![0-9]|[.,][0-9])(?:\\s*(?:года|г\\.?))?");
+  const auto match = worded.search(lowered, from);
+  if (!match) return std::nullopt;
+  return DateMatch{match->groups[0].start, match->groups[0].length};
+}
+
 // The row text with every date (and a time right after it) put out of the way of
 // the number search, so that "Входящий остаток на 01.01.2025 1 000,00" reads 1 000,00.
 std::u16string without_dates(std::u16string text) {
+  // The dates with a month in words go first, then those in digits from the start.
+  const std::u16string lowered = platform::lowered(text);
+  std::optional<DateMatch> worded = find_worded_date(lowered, 0);
   std::size_t from = 0;
-  while (const auto found = find_date(text, from)) {
+  while (const auto found = worded ? worded : find_date(text, from)) {
     std::size_t end = found->start + found->length;
     std::size_t after = end;
     while (after < text.size() && text[after] == u' ') ++after;
@@ -45,7 +62,11 @@
       }
     }
     for (std::size_t i = found->start; i < end; ++i) text[i] = u'|';
-    from = end;
+    if (worded) {
+      worded = find_worded_date(lowered, end);
+    } else {
+      from = end;
+    }
   }
   return text;
 }
@@ -59,6 +80,21 @@
     }
   }
 }
+
+// How the normalised text of a row that states a balance begins, and which
+// balance it states: the opening one or the closing one.
+struct BalanceLabel {
+  std::u16string_view text;
+  bool opening;
+};
+constexpr std::array<BalanceLabel, 6> balance_labels = {{
+    {u"входящий остаток", true},
+    {u"начальный остаток", true},
+    {u"остаток на начало периода", true},
+    {u"исходящий остаток", false},
+    {u"конечный остаток", false},
+    {u"остаток на конец периода", false},
+}};
 
 // The fields a row is read through, with their columns looked up once.
 enum Field : std::size_t {
@@ -499,15 +535,14 @@
     static const platform::Regex iban(u"\\bKZ[0-9]{2}[A-Z0-9]{16}\\b", true);
     if (const auto match = iban.search(text)) header.account = change_case(match->group(text, 0), LetterCase::upper);
   }
-  for (const std::u16string_view prefix : {u"входящий остаток", u"исходящий остаток", u"начальный остаток",
-                                           u"конечный остаток"}) {
-    if (!normalized.starts_with(prefix)) continue;
+  for (const BalanceLabel& label : balance_labels) {
+    if (!normalized.starts_with(label.text)) continue;
     static const platform::Regex number(u"[-−]?[0-9][0-9.,\\s\\u00a0\\u202f]*");
     const std::u16string searched = without_dates(text);
     if (const auto match = number.search(searched)) {
       const std::int64_t balance =
           amount_found_in_row(cells, numbers, match->groups[0].start, match->group(searched, 0));
-      if (normalized.starts_with(u"входящий") || normalized.starts_with(u"начальный")) {
+      if (label.opening) {
         header.opening = balance;
       } else {
         header.closing = balance;
